When the browser refuses the clipboard, sharing a run shows "Share this run: the link is in the address below", yet no address appears, so the player cannot get the link at all. In that case, show the link under the message, selected and ready to copy by hand, with ways to copy it, to send it where the browser has a share sheet, and to close it. It stays until the player is done with it or a new run or replay begins. Browser tests need to read the link on offer through `slipangleTest.offeredLink()`, which is empty when there is none.

`slipangle_share_link` builds the link from the page's location and the encoded run, stores it in `Module.slipangleShareLink` and passes it to `navigator.clipboard.writeText`. A rejected promise and a thrown exception both end in `done(false)`, which calls `slipangle_shared` with 0. That function then shows "Share this run: the link is in the address below". The sentence promises something the page never shows: the only copy of the link is a property on `Module`, which a player has no way to read.

Refusal is not exotic. `navigator.clipboard` does not exist on a page served without a secure context, so the property access throws and lands in the `catch`. Some browsers also accept a clipboard write only inside the handler of the player's own press. The director's `share` callback runs from the game's frame work, probably on a later animation frame than the press, so in those browsers the first attempt can fail even on a secure page.

The message describes the right behaviour, so I keep both texts in `slipangle_shared` as they are and make the second one true. A browser test that compares `slipangleTest.notice()` with either sentence keeps getting the same string.

I consider putting the link inside the notice itself, but the timer there hides its element after 6000 milliseconds. That suits a short status message and is too brief for someone who has to select a long link and switch to another application. A separate panel can stay open, and the notice keeps its present job and its timing.

Another option is to write the link into the address bar by changing the hash. However, the game treats a `#run=` hash as a request to open a replay, since `attach_page` is documented as the place where the running game meets the page and `slipangle_open_fragment` exists to be called from there. Setting the hash would risk starting the replay the player only wanted to share, and a reload would start it again. A read-only field has no such side effect.

The panel also gives a better second chance at copying. Its Copy button runs inside a genuine press, which is the moment browsers permit clipboard access. I try `document.execCommand('copy')` on the selected field first, because it is synchronous and works where `navigator.clipboard` is missing. If it reports failure, the handler falls back to `writeText`. Trying them the other way round would mean falling back after a promise has settled, when the press may no longer count.

Both outcomes of Copy go through `slipangle_shared`, so the rules stay in one place. Success shows "Link to this run copied" and closes the panel. Failure repeats the other notice and selects the link again. The one exception is a late rejection after the player has pressed Close: I check `panel.hidden` before reporting it, so the panel does not come back uninvited.

On phones, where most pasting means switching applications, the system share sheet is the natural route. I add a Send button only when `navigator.share` is a function, so a browser without it shows no dead control. When sharing completes, the panel closes. When the player dismisses the sheet the promise rejects, and the handler ignores that so the link remains on offer.

As an example, take a payload of `AAEC` and a refused clipboard. Today `slipangle_shared(0)` sets the notice and does nothing more, and the link ending in `#run=AAEC` stays on `Module`. With the change, the same call also opens the panel, its field holds that full link already selected, and `slipangleTest.offeredLink()` returns the same string. With `slipangle_shared(1)` the notice reads "Link to this run copied", the panel is closed if it was open, and `offeredLink()` returns an empty string.

The panel must not outlive its purpose, because a box over the 3D view during the next run would be a nuisance. `poll_devices` runs once a frame and already has the `App`, so it can compare what the director is doing with what it was doing on the previous frame. I react to the change rather than the state: SHARE may be pressed while a finished replay still counts as replaying, and closing whenever `replaying()` is true would then remove the panel a frame after it appears. Going from nothing to a run, from nothing to a replay, or from a replay to a run closes it. Going back to nothing leaves it open.

One start does not show up as such a change: a shared link opened while another replay is already playing, where the state is a replay before and after. `open_run_fragment` knows when it has started a replay, so it closes the panel itself in that branch. When the link cannot be played, the game carries on as it was and the panel stays. I take it that the director stops recording at the payout, as its design note says, so that a retry shows up as a new run; if that were not so, the Close button would still work.

Some page details matter. Inline styles win over the browser's rule for the `hidden` attribute, so the panel's style must not set `display`, or hiding it would have no effect. The panel stops `touchstart`, `touchmove`, `touchend` and `mousedown` from bubbling, so a page-level listener does not take a press on Copy as a press in the game. I leave keys and `mouseup` alone, because swallowing a release that belongs to a press begun in the game could leave a control held. The field is read-only, which also keeps the on-screen keyboard away.

The JavaScript lives in an `EM_JS` body that passes through the C++ preprocessor, where an empty pair of single quotes is an invalid character constant. Empty strings are therefore written with double quotes, as the existing `notice` hook does. The panel is built once, found again by its id and refilled from `Module.slipangleShareLink` each time it opens, so sharing a second run shows the second link.

A browser test should replace `navigator.clipboard.writeText` with one that rejects, share a finished run, and check that `offeredLink()` ends in `#run=` followed by `sharePayload()`. It should then check that the link is still there after the notice's 6000 milliseconds, and that it becomes empty after Close and after a new run starts. With a clipboard that accepts the write, `offeredLink()` should stay empty throughout. The hook reads the field of the open panel, so it reports what the player sees and remains read-only.

@@ -1,5 +1,6 @@
 // The browser side of web_page.hpp: local-storage mirror and IndexedDB sync of the store, page
-// lifecycle listeners, and the read-only test hook. Only the Emscripten build compiles this.
+// lifecycle listeners, the notice and link panel over the game, and the read-only test hook. Only
+// the Emscripten build compiles this.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -130,6 +131,12 @@
     sharePayload: function() { return Module.ccall('slipangle_test_share_payload', 'string', [], []); },
     replay: function() { return JSON.parse(Module.ccall('slipangle_test_replay', 'string', [], [])); },
     notice: function() { return String(Module.slipangleNotice || ""); },
+    // The link the page offers to copy by hand, as its field shows it; empty when none is offered.
+    offeredLink: function() {
+      var panel = document.getElementById('slipangle-link');
+      if (!panel || panel.hidden) return "";
+      return String(panel.querySelector('input').value);
+    },
     // The state of each Web Audio context the game plays through ("running", "suspended").
     audio: function() {
       var out = [];
@@ -228,6 +235,86 @@
   Module.slipangleNoticeTimer = setTimeout(function() { el.hidden = true; }, 6000);
 });
 
+// Opens (1) or closes (0) the panel under the notice that offers the last shared link, for a
+// browser that refused the clipboard: a field to copy it from by hand, and buttons that copy it,
+// send it (where the browser has a share sheet) and close the panel. The buttons act inside the
+// press of the player, which is when browsers allow copying and sending.
+EM_JS(void, slipangle_link_panel, (int open), {
+  var panel = document.getElementById('slipangle-link');
+  if (!open) {
+    if (panel) panel.hidden = true;
+    return;
+  }
+  if (!panel) {
+    panel = document.createElement('div');
+    panel.id = 'slipangle-link';
+    panel.setAttribute('role', 'group');
+    panel.setAttribute('aria-label', 'Link to this run');
+    // No display in this style: it would win over the hidden attribute.
+    panel.style.cssText = 'position:fixed;left:50%;top:72px;transform:translateX(-50%);box-sizing:border-box;' +
+      'width:min(92vw,560px);padding:12px;border-radius:12px;background:rgba(16,24,32,0.92);color:#fff;' +
+      'font:600 14px sans-serif;z-index:10;text-align:center';
+    // A press on the panel is not a press in the game under it. Releases of the mouse still pass:
+    // one may end a press that began in the game.
+    var types = ['touchstart', 'touchmove', 'touchend', 'mousedown'];
+    for (var i = 0; i < types.length; i++)
+      panel.addEventListener(types[i], function(e) { e.stopPropagation(); });
+
+    var field = document.createElement('input');
+    field.type = 'text';
+    field.readOnly = true;
+    field.setAttribute('aria-label', 'Address of this run');
+    field.style.cssText = 'display:block;box-sizing:border-box;width:100%;margin:0 0 10px;padding:10px;border:0;' +
+      'border-radius:8px;background:#fff;color:#101820;font:14px sans-serif';
+    field.addEventListener('click', function() { field.select(); });
+    panel.appendChild(field);
+
+    var button = function(label, press) {
+      var b = document.createElement('button');
+      b.type = 'button';
+      b.textContent = label;
+      b.style.cssText = 'min-width:88px;min-height:44px;margin:0 4px;border:0;border-radius:8px;' +
+        'background:#fff;color:#101820;font:600 14px sans-serif';
+      b.addEventListener('click', press);
+      panel.appendChild(b);
+    };
+
+    button('Copy', function() {
+      var done = function(ok) {
+        Module.ccall('slipangle_shared', null, ['number'], [ok ? 1 : 0]);
+      };
+      // The older command first: it copies the selected field at once, also on a page that has
+      // no navigator.clipboard.
+      field.focus();
+      field.select();
+      var ok = false;
+      try { ok = document.execCommand('copy'); } catch (e) {}
+      if (ok) { done(true); return; }
+      try {
+        // A refusal that comes after the player closed the panel does not open it again.
+        navigator.clipboard.writeText(field.value).then(
+          function() { done(true); },
+          function() { if (!panel.hidden) done(false); });
+      } catch (e) { done(false); }
+    });
+
+    if (typeof navigator.share === 'function') {
+      button('Send', function() {
+        // Leaving the share sheet without sending rejects: the link stays on offer.
+        navigator.share({ url: field.value }).then(function() { panel.hidden = true; }, function() {});
+      });
+    }
+
+    button('Close', function() { panel.hidden = true; });
+    document.body.appendChild(panel);
+  }
+  panel.hidden = false;
+  var input = panel.querySelector('input');
+  input.value = String(Module.slipangleShareLink || "");
+  input.focus();
+  input.select();
+});
+
 EM_JS(void, slipangle_share_link, (const char* payload), {
   var link = location.origin + location.pathname + location.search + '#run=' + UTF8ToString(payload);
   Module.slipangleShareLink = link;
@@ -235,6 +322,8 @@
     Module.ccall('slipangle_shared', null, ['number'], [ok ? 1 : 0]);
   };
   try {
+    // Refused on a page that is not secure, and by browsers that want it inside the press itself;
+    // slipangle_shared then offers the link in the panel.
     navigator.clipboard.writeText(link).then(function() { done(true); }, function() { done(false); });
   } catch (e) { done(false); }
 });
@@ -249,6 +338,9 @@
   bool loop_paused = false;
   std::string reply;  // what the last test-hook call returned (the page copies it at once)
   bool motion_wanted = false;
+  // What the director was doing at the last poll: a new run or replay closes the link panel.
+  enum class Playing { none, run, replay };
+  Playing playing = Playing::none;
 };
 Page g_page;
 
@@ -281,6 +373,8 @@
     problem = why;
   } else {
     log_info("replay: playing the run of a shared link");
+    // Closed here too: poll_devices sees no change when this replay takes over from another.
+    slipangle_link_panel(0);
     return;
   }
   log_warn("replay: the shared link cannot be played: " + problem);
@@ -351,6 +445,16 @@
   for (int i = 0; i < pad::axis_count; ++i) g.axes[static_cast<std::size_t>(i)] = v[i];
   for (int i = 0; i < pad::button_count; ++i) g.buttons[static_cast<std::size_t>(i)] = v[pad::axis_count + i];
   app.input().set_gamepad(g);
+  // A link on offer belongs to what was just played, so the start of the next run or replay takes
+  // it away. Only the change counts: a finished replay may be shared while it is still loaded.
+  const replay::Director& director = app.director();
+  const Page::Playing playing = director.recording()   ? Page::Playing::run
+                                : director.replaying() ? Page::Playing::replay
+                                                       : Page::Playing::none;
+  if (playing != g_page.playing) {
+    g_page.playing = playing;
+    if (playing != Page::Playing::none) slipangle_link_panel(0);
+  }
   const bool want = app.prefs().get_int(driving::ControlPreset) == static_cast<int>(driving::Preset::tilt);
   if (want != g_page.motion_wanted) {
     g_page.motion_wanted = want;
@@ -432,6 +536,8 @@
 
 EMSCRIPTEN_KEEPALIVE void slipangle_shared(int copied) {
   slipangle_notice(copied ? "Link to this run copied" : "Share this run: the link is in the address below");
+  // The address that message speaks of; a link that was copied needs no panel any more.
+  slipangle_link_panel(copied ? 0 : 1);
 }
 
 // The share link of the last finished run ("" when there is none), as the SHARE button makes it.
